A time group's connector also stretches to members whose bars are not loaded, although no line is drawn there, so it points at nothing. It should span just the members that are in range, and be absent when there are none, so the chart shows only projections that exist.

TTimeLineSet::IsOutOfRange deliberately keeps a group in range although some members are not: members with the listed label types are exempt, and a first member with LabelType 0 settles the question for the whole group. Paint can therefore run with members whose bars are not loaded. After PaintMembers it takes early and late from the Point1.Date of every member, with no check of IsOutOfRange. As I understand the program, such a member draws no line of its own, so the connector ends where there is nothing to join. The column of a date outside the bars is probably that of the nearest end bar, which would make the stray end look like a real projection.

Take members dated 120, 150 and 260, where 260 lies past the last bar and that member has an exempt label type. The present loop gives early 120 and late 260; skipping the member that is out of range gives 120 and 150. For a group with a single unlabelled member dated 50, before the first loaded bar, the present code sets both ends to 50 and goes on to the connector. The new code finds no member in range and returns before it touches the canvas pen.

I put the check in the loop and leave IsOutOfRange with its present rule. Making that rule stricter would hide whole groups that the exemptions are meant to keep on the chart. The first member can no longer seed early and late, because it may itself be out of range, so the first member found in range does that. The anyDrawn flag also covers the empty group, so the separate members.empty() check is no longer needed, and past that point the group has at least one member.

The connector's row still comes from the last member's second price, even when that member is out of range, since that is the documented meaning of member order. A test should pin down an exempt member past the last bar, a first member out of range followed by loaded ones, members out of date order, and a group with no member in range, which should get no connector. When every member is in range, both ends come out as they do now.

@@ -259,7 +259,8 @@
 
 // Unlike the base rule, one outlying member hides the whole group. Members whose label type is
 // listed below are exempt, and a first member without a label keeps the group in range whatever
-// the others' dates.
+// the others' dates. A group in range can therefore hold members that are not drawn; Paint leaves
+// them out of the connector.
 bool TTimeLineSet::IsOutOfRange() const {
   const auto& members = Members();
   if (!members.empty() && members.front()->LabelType == 0) return false;
@@ -301,15 +302,19 @@
   PaintMembers(ctx);
   DrawnWidth = Selected ? 3 : Width;
   const auto& members = Members();
-  // An empty time group counts as in range and gets this far; front and back below need a member.
-  if (members.empty()) return;
   // Members need not be in date order, so the connector's ends are the earliest and latest first
-  // dates.
-  double early = members.front()->Point1.Date, late = early;
+  // dates of the members in range; the others have no line for it to reach.
+  bool anyDrawn = false;
+  double early = 0, late = 0;
   for (const auto& m : members) {
-    early = std::min(early, m->Point1.Date);
-    late = std::max(late, m->Point1.Date);
-  }
+    if (m->IsOutOfRange()) continue;
+    const double date = m->Point1.Date;
+    early = anyDrawn ? std::min(early, date) : date;
+    late = anyDrawn ? std::max(late, date) : date;
+    anyDrawn = true;
+  }
+  // An empty time group counts as in range and gets this far too; back below needs a member.
+  if (!anyDrawn) return;
   TCanvas& c = *ctx.Canvas;
   TPenSaver saved(c.Pen);
   c.Pen.Color = Color;
